When initialisation fails after the module object has been created, the failed attempt leaves traces. On Python 2.7 the half-made module stays in `sys.modules`, so a second import silently succeeds and returns a module without some of its contents, hiding the real error. If an earlier initialisation had succeeded, its module reference is lost as well, and its dictionary is replaced by the failed module's as the globals for traceback entries. A failed initialisation should leave the earlier module in force and no half-made module importable, while still raising its own error.

The exported entry runs `initialise` and, when that fails with a module already created, adds a traceback entry, sets `moduleState.module` to `nullptr` and drops one reference. That is all the cleaning up it does. Two things that happened before the failure stay as they are: the module's registration with the interpreter on 2.x, and the replacement of the references in `moduleState`.

The registration is the more visible one. `createModule` on 2.x returns the module that `Py_InitModule4` puts in `sys.modules`, so the name is importable before a single constant exists. The 2.7 loader for extension modules only checks whether an exception is pending after the entry returns; it does not take the module out again. Dropping our reference does not help either, because `sys.modules` holds one of its own.

Take a 2.7 import in which `PyDict_New` for `__test__` fails for lack of memory. The first import raises `MemoryError`. Under the present lines the second import finds the name in `sys.modules`, never calls the entry, and returns a module without `__test__`. If the failure comes earlier, for instance when `PyImport_AddModule` fails, the second import still succeeds and the caller later gets an `AttributeError` for a function that was never stored. With the entry removed, the second import calls the initialisation again and either completes it or reports the real error.

The second trace concerns a repeated initialisation, which can happen when the same library is imported under two names. Suppose the state holds module M0 and dictionary D0 from a successful run, and a second run creates M1 with D1 and then fails. `keep` has already released M0 and D0 in favour of M1 and D1, and the exit then sets `moduleState.module` to `nullptr`. The functions of M0 are still in use, but their traceback entries now take D1 as globals, and the state no longer refers to any module. What should remain after the failure is M0 and D0.

To put something back, I have to hold on to it. `keep` drops the old object at once, which is right for the constants but wrong for these two references. I split it: `swapIn` points the slot at the new object and returns the old one as a `Ref`, and `keep` becomes a call to `swapIn` that lets the returned `Ref` go. The slot is still set before the old object is released, so code run by that release sees the new value, as it does today. `InitProgress` already carries what the error exit needs, so the two earlier references belong there. On success they are released when `progress` goes out of scope in the entry.

I considered setting `moduleState` only at the end of a successful run, which would need no undoing. It does not fit, because the failure's own traceback entry needs the dictionary as the globals of its frame, as the comment at the exit says. The state therefore has to hold the new dictionary while `initEntries.add` runs, and the undoing has to come after it. I also considered recording every slot that `keep` touches, including the constant texts. A repeated run probably replaces those with objects of equal content, and each slot always holds a complete object, so restoring them would add bookkeeping with no visible effect.

For the 2.x removal, the key matters. Inside a package, `Py_InitModule4` registers the module under its full dotted name, not the short name passed to it. `PyModule_GetName` gives the name the module was really created with, and that is the key in `sys.modules`. I delete the entry only if it still refers to this very module. On 3.x a single-phase module is not yet in `sys.modules` when its entry fails, so `forgetModule` returns immediately there, using the existing `isPython3` constant rather than another preprocessor branch.

There is one case where removal would be wrong. On 2.x a repeated initialisation under the same name can get the existing module back, because `Py_InitModule4` reuses an entry that is present. If that module is the one an earlier run completed, it already has its contents and must stay importable. Comparing `progress.earlierModule` with the new module covers this: `forgetModule` runs only if they differ. After a failed first run `moduleState.module` is null, as today, so a half-made module is never mistaken for a completed one.

The dictionary needs one more distinction. If the state held none before, I leave the new one in place, which is what happens today. Setting it to null would gain nothing, and a function object that somehow escaped before the failure would lose the globals for its traceback entries. The same condition covers the path where `PyModule_GetDict` fails: the slot was not replaced, so there is nothing to put back.

The pending exception has to survive all this. `PyModule_GetName` and `PyDict_DelItemString` can set an exception of their own, and dictionary operations should not run on top of a pending one. I fetch the exception before undoing and restore it afterwards, which also discards any secondary error. The caller therefore sees the same exception with the same traceback entry as before. `progress.module` still owns a reference during the undoing, so the module cannot be freed between the removal and the last use of its pointer.

A failure before the module exists, such as the version warning being turned into an error, takes the earlier return in the entry and is unaffected. At that point nothing has been replaced or registered, so there is nothing to undo. The successful path gives the same result to the import machinery; the only difference is that a repeated run releases the earlier module and dictionary slightly later.

A test should make an allocation fail after module creation. On 2.7 it should check that the name is absent from `sys.modules` and that a second import, with memory available again, yields both functions and `__test__`. On any version it should initialise successfully once, make a second run fail, and then raise an error through a function of the first module. The frame's `f_globals` should be the first module's dictionary. Both cases should also check that the failed import still raises `MemoryError`.

@@ -90,13 +90,20 @@
      checkDefinitionLine.number},
 };
 
-// Points a module-state reference at a new object.  A repeated initialisation
-// releases what the earlier one left there.
+// Points a module-state reference at a new object and hands back what it held
+// before: empty where nothing stood there yet.
+Ref swapIn(PyObject*& slot, PyObject* object)
+{
+    Ref old = Ref::steal(slot);
+    slot = object;
+    return old;
+}
+
+// The same where the earlier object is not needed any more: a repeated
+// initialisation releases what the earlier one left there.
 void keep(PyObject*& slot, PyObject* object)
 {
-    PyObject* old = slot;
-    slot = object;
-    Py_XDECREF(old);
+    swapIn(slot, object);
 }
 
 // The length of the "major.minor" that begins a version text: the major's
@@ -186,6 +193,10 @@
     Ref module;
     bool moduleCreated = false;
     bool dictObtained = false;
+    // What the module state held before this initialisation replaced it; empty
+    // where it held nothing or was not replaced.
+    Ref earlierModule;
+    Ref earlierDict;
 };
 
 bool initialise(InitProgress& progress)
@@ -202,14 +213,14 @@
     if (module == nullptr) {
         return false;
     }
-    keep(moduleState.module, Ref::borrow(module).release());
+    progress.earlierModule = swapIn(moduleState.module, Ref::borrow(module).release());
     progress.moduleCreated = true;
     PyObject* moduleDict = PyModule_GetDict(module);
     if (moduleDict == nullptr) {
         return false;
     }
     Py_INCREF(moduleDict);
-    keep(moduleState.moduleDict, moduleDict);
+    progress.earlierDict = swapIn(moduleState.moduleDict, moduleDict);
     progress.dictObtained = true;
     // Borrowed: the interpreter keeps its builtins module for good.
     PyObject* builtins = PyImport_AddModule(builtinsModuleName);
@@ -249,6 +260,47 @@
 
     failedLine = moduleLine.number;
     return storeInModule(moduleNames.test, Ref::steal(PyDict_New()));
+}
+
+// Takes a half-made module out of sys.modules, where 2.x puts it at its
+// creation: the next import would find it there and succeed with it.  On 3.x
+// a module gets there only after its entry has succeeded.  May leave an
+// exception of its own pending.
+void forgetModule(PyObject* module)
+{
+    if (isPython3) {
+        return;
+    }
+    // The module's own name is the key: inside a package the interpreter
+    // registers it under the full dotted name.
+    const char* name = PyModule_GetName(module);
+    PyObject* modules = PyImport_GetModuleDict();
+    if (name != nullptr && PyDict_GetItemString(modules, name) == module) {
+        PyDict_DelItemString(modules, name);
+    }
+}
+
+// Puts back what stood before a failed initialisation that had created its
+// module.  The failure's own exception stays the pending one.
+void undoInitialisation(InitProgress& progress)
+{
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // On 2.x a repeated initialisation can get the earlier module itself
+    // again: that one is complete and stays importable.
+    PyObject* module = progress.module.get();
+    if (progress.earlierModule.get() != module) {
+        forgetModule(module);
+    }
+    keep(moduleState.module, progress.earlierModule.release());
+    // Without an earlier dictionary the new one stays, so that traceback
+    // entries always find globals.
+    if (progress.earlierDict) {
+        keep(moduleState.moduleDict, progress.earlierDict.release());
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 } // namespace
@@ -282,8 +334,7 @@
     if (progress.dictObtained) {
         initEntries.add(progress.failedLine);
     }
-    PyObject* module = moduleState.module;
-    moduleState.module = nullptr;
-    Py_DECREF(module);
+    // Only now: the entry above takes its globals from the module state.
+    undoInitialisation(progress);
     return moduleEntryResult(Ref());
 }
